When a window test meets a question with no scripted answer, the failure text says too little to fix the script. For a message box it quotes the text but not the kind, the buttons offered or the button returned as a fallback. The input, open-file, save-file and colour questions likewise leave out the fallback, and some of what was asked, such as the input's initial text or the default suffix.

The failure should report these details for each of those five questions. The entries in `unexpected` and the fallback answers must stay exactly as they are, since tests may compare them.

When a queue is empty, each question method builds a short description and hands it to `unexpectedQuestion()`. That function appends the description to `unexpected` and, if `failOnUnexpected` is set, passes the same string to `QTest::qFail()` behind the prefix "unexpected question: ". One string therefore serves two purposes: it is an entry a test can inspect, and it is the explanation a person reads when a test breaks.

For the second purpose the string is too thin. `qFail()` gets `__FILE__` and `__LINE__` of this support class, so the reported location is the same for every unexpected question and does not lead to the test or to the window that asked. The text is the main clue, and for a message box it holds only the message.

The fallback makes this worse, because the test keeps running after the failure. `messageDlg()` returns Cancel if it is offered, otherwise No, otherwise Ok. Whatever the window does next follows from that choice, and later failures in the same test may be consequences of it. Today the reader has to know the buttons and work through that order by hand to learn which path the window took.

Take a confirmation with the text "Replace the file?" that offers Yes and No, with nothing queued. Today the failure reads: unexpected question: message "Replace the file?". The method returns No, and the text does not say so. With the change the failure reads: unexpected question: message "Replace the file?" (Confirmation, buttons Yes | No; answered No). The returned value is still No, and the entry in `unexpected` is still message "Replace the file?".

The simplest solution would be to put the details into the existing description and let it flow to both places. I don't want that, because `unexpected` is a public `QStringList`, and a test of this class that turns `failOnUnexpected` off can compare its entries word for word. Longer entries would break such a comparison without any benefit to it. The recorded entry should stay short and stable, and only the failure text should grow.

The other obvious route is a second parameter on `unexpectedQuestion()`, but that changes its declaration in the header, and this need can be met without touching the header. Instead I move the append into the callers. Each one names its short description `what`, appends it to `unexpected`, and then calls `unexpectedQuestion()` with `what` plus the details. The function is private, so no test calls it directly and its narrower role stays an internal matter. The price is one repeated append line in five methods, which I accept, and a comment above the function states the rule for whoever adds another kind of question.

The order of effects stays the same: the entry is appended first, and the failure is raised after it. With `failOnUnexpected` off, the entry is still appended and no failure is raised, exactly as now. The longer string is then built for nothing, but that is a trivial cost in a test helper and not worth a condition in every caller.

For the message box I need readable names for `MsgKind` and `MsgButtons`. Two small file-local functions are enough, and they use the enumerator names as the test source spells them, so a reader can carry Cancel from the failure straight into an `answerMessage()` call. The buttons are listed in the order in which `MsgButton` declares them. The same function names the fallback, since a single `MsgButton` converts to `MsgButtons`. If a caller offers no buttons at all, an empty list would look like a formatting mistake, so that case reads "none"; the fallback there remains Ok.

Because the fallback has to be known before the failure text is built, `messageDlg()` must choose it first and return it at the end of the branch. I keep the precedence intact: start from Ok, take Cancel if it is offered, and otherwise take No if that is offered. A box with both No and Cancel still answers Cancel. The existing comment about the order stays with the code it describes.

The other questions need less. The input box adds the text it opened with and says that this text is returned unchanged. The open-file question already quotes its filter, so it adds the default suffix. The save-file question quotes only the suggested path today, so it adds both filter and suffix. For a suggestion of "/tmp/job.txt", a filter of "Text (*.txt)" and a suffix of "txt", the present text ends after save file "/tmp/job.txt"; the new one continues with (filter "Text (*.txt)", suffix "txt"; cancelled). The colour question already names its initial colour, so it only gains the note that it was cancelled. "Cancelled" is the right word for these last three because each returns `std::nullopt`, which is what the `Dialogs` interface defines as a cancelled dialog.

Texts that contain a percent sign deserve care, since filters, prompts and paths come from the program. Chaining several `arg()` calls could replace a "%2" that arrived inside an earlier argument. I use the overload that takes all strings at once, as the input description already does, and I join the details to `what` by concatenation. The finished description is never used as a format string.

A test of this class should turn `failOnUnexpected` off, ask each of the five questions with empty queues, and compare the `unexpected` entries and the returned values with those of today. For the message box it should cover a set with both No and Cancel, one with No only, and one with neither, which pins the precedence through the rearranged branch. The longer failure text is harder to assert from inside a test, because producing it fails that test, so I would check it by eye with a deliberately unscripted question.

@@ -4,12 +4,47 @@
  * unexpectedQuestion() and gets a fallback value; previews and modal windows have a quiet default,
  * and errors and beeps are only recorded. The object is the current Dialogs from construction to
  * destruction, so it must outlive the windows that ask through it.
+ *
+ * An unexpected question is described twice: briefly in `unexpected`, which tests may compare, and
+ * in the failure text with the rest of what was asked and the fallback that was given.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDir>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// The names in the failure text are those of the enumerators, as a test would write them.
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning:
+        return QStringLiteral("Warning");
+    case MsgKind::Error:
+        return QStringLiteral("Error");
+    case MsgKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QString();
+}
+
+QString buttonNames(MsgButtons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(MsgButton::Yes))
+        names.append(QStringLiteral("Yes"));
+    if (buttons.testFlag(MsgButton::No))
+        names.append(QStringLiteral("No"));
+    if (buttons.testFlag(MsgButton::Ok))
+        names.append(QStringLiteral("Ok"));
+    if (buttons.testFlag(MsgButton::Cancel))
+        names.append(QStringLiteral("Cancel"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -46,9 +81,10 @@
     unexpected.clear();
 }
 
+// `what` is the detailed description, for the failure text only: the caller has already appended
+// the brief one to `unexpected`.
 void ScriptedDialogs::unexpectedQuestion(const QString &what)
 {
-    unexpected.append(what);
     // qFail() records the failure and returns, so the caller still gets its fallback value.
     if (failOnUnexpected)
         QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + what), __FILE__,
@@ -59,14 +95,20 @@
 {
     messages.append({text, kind, buttons});
     if (m_messageAnswers.isEmpty()) {
-        unexpectedQuestion(QStringLiteral("message \"%1\"").arg(text));
         // The order matters: with both Cancel and No offered the answer is Cancel, and Ok is left
         // for boxes that offer neither.
+        MsgButton fallback = MsgButton::Ok;
         if (buttons.testFlag(MsgButton::Cancel))
-            return MsgButton::Cancel;
-        if (buttons.testFlag(MsgButton::No))
-            return MsgButton::No;
-        return MsgButton::Ok;
+            fallback = MsgButton::Cancel;
+        else if (buttons.testFlag(MsgButton::No))
+            fallback = MsgButton::No;
+        const QString what = QStringLiteral("message \"%1\"").arg(text);
+        unexpected.append(what);
+        unexpectedQuestion(what
+                           + QStringLiteral(" (%1, buttons %2; answered %3)")
+                                     .arg(kindName(kind), buttonNames(buttons),
+                                          buttonNames(fallback)));
+        return fallback;
     }
     return m_messageAnswers.dequeue();
 }
@@ -75,7 +117,9 @@
 {
     inputs.append({title, prompt, text});
     if (m_inputAnswers.isEmpty()) {
-        unexpectedQuestion(QStringLiteral("input \"%1\" / \"%2\"").arg(title, prompt));
+        const QString what = QStringLiteral("input \"%1\" / \"%2\"").arg(title, prompt);
+        unexpected.append(what);
+        unexpectedQuestion(what + QStringLiteral(" (text \"%1\"; returned unchanged)").arg(text));
         return text;
     }
     return m_inputAnswers.dequeue();
@@ -86,7 +130,9 @@
 {
     openFiles.append({filter, defaultSuffix});
     if (m_openAnswers.isEmpty()) {
-        unexpectedQuestion(QStringLiteral("open file \"%1\"").arg(filter));
+        const QString what = QStringLiteral("open file \"%1\"").arg(filter);
+        unexpected.append(what);
+        unexpectedQuestion(what + QStringLiteral(" (suffix \"%1\"; cancelled)").arg(defaultSuffix));
         return std::nullopt;
     }
     return m_openAnswers.dequeue();
@@ -99,7 +145,11 @@
     // The working folder is read now, since it may have changed by the time the test looks.
     saveFiles.append({filter, defaultSuffix, suggested, QDir::currentPath()});
     if (m_saveAnswers.isEmpty()) {
-        unexpectedQuestion(QStringLiteral("save file \"%1\"").arg(suggested));
+        const QString what = QStringLiteral("save file \"%1\"").arg(suggested);
+        unexpected.append(what);
+        unexpectedQuestion(what
+                           + QStringLiteral(" (filter \"%1\", suffix \"%2\"; cancelled)")
+                                     .arg(filter, defaultSuffix));
         return std::nullopt;
     }
     return m_saveAnswers.dequeue();
@@ -120,7 +170,9 @@
 {
     colorRequests.append(initial);
     if (m_colorAnswers.isEmpty()) {
-        unexpectedQuestion(QStringLiteral("colour from %1").arg(initial.name()));
+        const QString what = QStringLiteral("colour from %1").arg(initial.name());
+        unexpected.append(what);
+        unexpectedQuestion(what + QStringLiteral(" (cancelled)"));
         return std::nullopt;
     }
     return m_colorAnswers.dequeue();
